The speedometer tests check the layout of the dials, but hardly check the instrument while it runs. No test looks at where a needle is actually turned, so a needle stuck at rest passes. The helmet dashboard's figure is compared with the bike's speed only once, and nothing checks what happens when the player goes back to the chase view. Please cover this: both needles have left rest while the bike rides, the dashboard's figure follows the speed over several readings, and the dashboard hides and returns with the helmet view, reading the current speed.

The two dial tests answer a geometric question: if the needle were turned for a given speed, would it point at that speed's number? They take `originalRotation`, `xAxisDegree` and the turn for that speed, work out where the tip would go, and compare that direction with the place of the mark. None of this reads the rotation the needle's object really has, so the checks describe the dial's face and the needle's settings, not the needle a player sees.

An example shows the gap. With the defaults `Needle` declares, `maxAngle` 100 and `maxVel` 200, a speed of 60 gives a turn of 30 degrees, and a number 60 placed there passes. If the needle has no bike to follow, or its rotation is never written, its local rotation stays where it started and the same check still passes, because the expected tip comes from fields alone. A player would see a needle lying at rest at any speed.

The dashboard's figure has a similar weakness. It is compared with the floor of `currentSpeed` once, half a second after the helmet view is switched on. If the text were written only when the dashboard appears, that single reading could still agree. Suppose the speed is 43.9 at the first reading and 47.2 half a second later. The present check sees "43" and is satisfied, whereas repeated readings expect "47" the second time and expose a figure left at "43".

The third gap is the way back. The dashboard test asserts that nothing shows in the chase view before the switch and that the dashboard is active after it, then stays in the helmet view to the end. The test's name says the dashboard reads from the helmet only, but just one direction of the switch is exercised. `FirstPersonView` says that the chase camera takes over again when the player switches back, so the return is an ordinary part of a ride and deserves a check.

For the needles I compare two directions on the dial: where the tip is now, taken from the object's local rotation, and where it lies at speed zero. Both are in the same frame, because `originalRotation` is documented as the needle's own local rotation at start. With identity as that rotation, the defaults above and a speed of 60, the tilt of 21 degrees about x makes the 30 degree turn look like about 32 degrees on the dial's face. A stuck needle gives practically zero instead.

The tempting stronger check is that the needle points exactly at the bike's speed at each moment. I decide against it, because `Needle` is described as following the smoothed speed, so it may rightly lag while the bike gains speed. How long that lag lasts is decided in the needle's update code, and a tolerance chosen here would be a guess about it. Asking that the needle has left rest is weaker, but it follows from what the class promises, and together with the existing marks check it catches a needle that is never driven.

The threshold needs some care, because an arc cosine near 1 magnifies rounding. A dot product one float step below 1 already reads as about 0.02 degrees, so comparing with zero could let a resting needle through. I use a tenth of a degree, which stays above that noise. It is also well below a real turn: with the default settings even a speed of 1 turns the needle by half a degree, and the display's new test also asserts that the bike is faster than that at each reading.

The tip and angle calculations already stand in both dial tests, and the new checks would add more copies. I therefore move them into small functions in the anonymous namespace, one for the tip at a speed, one for the tip now and one for the degrees between two directions. The display's test spells out the product of `maxAngle`, speed over `maxVel` and the axis sign by hand, while the dashboard's test calls `AngleAt`. `AngleAt` is defined as that same product, so using it in both places leaves the expected direction and the one degree limit as they are.

The fixture also gains two helpers, one that finds the dashboard under the bike's body and one that gives the text a whole-number read-out should show now. Two tests need the dashboard's path, and writing it twice would let them drift apart. The expected text has to be computed afresh at each reading, since `currentSpeed` changes between runs, so a function fits better than a stored value. With it the dashboard test no longer needs its local `bike` pointer.

The display gets a separate test for its live needle, since the existing test's name promises only that numbers and needle agree. The dashboard's needle is checked at the end of its own test, when it has been shown for several half-second steps. A component hidden in the chase view probably does not start until it is first shown, so I want it to have had time to move before I judge it.

The switching test goes through the cycle twice: helmet, half a second, chase, half a second. In the helmet it expects the dashboard active and the figure equal to the current whole speed, and in the chase view it expects the dashboard inactive. The second round matters most, because the figure was hidden while the bike rode on, and a read-out that refreshed only on its first showing could return with an old number. I keep the half-second wait that the existing test uses after a switch, so I make no claim about which frame the change must land in.

These tests should pin down behaviour a player notices and leave the tuning free. Sweep, top speed, smoothing and the choice of numbers can all change without touching the new checks, provided that the needle leaves rest, the figure stays current and the dashboard follows the view. The added readings only run the ride a little longer, and the counts of marks and ticks keep their present limits.

@@ -22,6 +22,21 @@
 
 using test::kFrame;
 
+constexpr float kOffRest = 0.1f;  // degrees: more than rounding makes of a needle at rest
+
+// Where the needle's tip goes at `speed`, in the frame of its dial (y up).
+Vec2 TipAt(const Needle& needle, float speed) {
+    return Vec2(needle.originalRotation * Euler(needle.xAxisDegree, 0, needle.AngleAt(speed)) * Vec3{0, 1, 0});
+}
+
+// Where the needle's tip is now, in the same frame.
+Vec2 TipNow(const Needle& needle) { return Vec2(needle.transform().localRotation() * Vec3{0, 1, 0}); }
+
+// Degrees between two directions from the dial's hub.
+float DegreesBetween(Vec2 a, Vec2 b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
 class HudSpeedometer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +55,14 @@
         const SceneObject* box = game.FindByName("SpeedBox");
         const SceneObject* o = box ? box->Find(name) : nullptr;
         return o ? o->GetComponent<Label>() : nullptr;
+    }
+    // The dashboard on the bike's body, shown or not.
+    static SceneObject* Dashboard() {
+        return BikeController::instance->object().Find(std::string(kBikeBodyName) + "/" + kBikeCockpitName + "/Dashboard");
+    }
+    // The bike's speed now, as a read-out in whole km/h shows it.
+    static std::string WholeSpeed() {
+        return std::to_string(static_cast<int>(std::floor(BikeController::instance->currentSpeed)));
     }
     Game game;
     SceneObject* dial = nullptr;
@@ -70,22 +93,30 @@
         if (!mark) continue;
         ++marks;
         EXPECT_EQ(mark->GetComponent<Label>()->text, std::to_string(speed));
-        // Where the needle's tip goes at that speed, on the screen (y up).
-        const float angle = needle->maxAngle * static_cast<float>(speed) / needle->maxVel * needle->rotationAxis.z;
-        const Vec3 tip = needle->originalRotation * Euler(needle->xAxisDegree, 0, angle) * Vec3{0, 1, 0};
         const Vec2 at = mark->GetComponent<UiRect>()->offsetMin + mark->GetComponent<UiRect>()->offsetMax;
-        const float degreesOff = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(Vec2(tip)), glm::normalize(at)), -1.0f, 1.0f)));
-        EXPECT_LT(degreesOff, 1.0f) << "the number " << speed;
+        EXPECT_LT(DegreesBetween(TipAt(*needle, static_cast<float>(speed)), at), 1.0f) << "the number " << speed;
     }
     EXPECT_GE(marks, 5) << "numbers all round the dial";
+}
+
+// The needle itself, not only where it would go: under way it is turned off its rest.
+TEST_F(HudSpeedometer, TheNeedleIsOffItsRestWhileTheBikeRides) {
+    const SceneObject* needleObject = dial->Find("Needle");
+    ASSERT_NE(needleObject, nullptr);
+    const Needle* needle = needleObject->GetComponent<Needle>();
+    ASSERT_NE(needle, nullptr);
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_GT(BikeController::instance->currentSpeed, 1.0f);
+        EXPECT_GT(DegreesBetween(TipNow(*needle), TipAt(*needle, 0)), kOffRest);
+        Run(1);
+    }
 }
 
 // The dashboard seen from the helmet reads as the display does: the speed in whole km/h over a
 // KM/H caption (not the bike's "N KM" read-out), and a needle over ticks and numbers, each number
 // where the needle points at that speed; in the chase view none of it shows.
 TEST_F(HudSpeedometer, TheDashboardReadsAsTheDisplayFromTheHelmetOnly) {
-    const BikeController* bike = BikeController::instance;
-    SceneObject* dash = bike->object().Find(std::string(kBikeBodyName) + "/" + kBikeCockpitName + "/Dashboard");
+    SceneObject* dash = Dashboard();
     ASSERT_NE(dash, nullptr);
     const Text3D* figure = dash->Find("SpeedText") ? dash->Find("SpeedText")->GetComponent<Text3D>() : nullptr;
     const Text3D* unit = dash->Find("SpeedUnit") ? dash->Find("SpeedUnit")->GetComponent<Text3D>() : nullptr;
@@ -96,7 +127,10 @@
     view->SetFirstPerson(true);
     Run(0.5);
     ASSERT_TRUE(dash->activeInHierarchy());
-    EXPECT_EQ(figure->text, std::to_string(static_cast<int>(std::floor(bike->currentSpeed))));
+    for (int reading = 0; reading < 3; ++reading) {
+        EXPECT_EQ(figure->text, WholeSpeed());
+        Run(0.5);
+    }
     EXPECT_EQ(unit->text, "KM/H");
 
     const SceneObject* pivot = dash->Find("NeedlePivot");
@@ -111,15 +145,34 @@
         if (!mark) continue;
         ++numbers;
         const float speed = std::stof(mark->text);
-        // Where the needle's tip goes at that speed, in the dashboard's frame.
-        const Vec3 tip = needle->originalRotation * Euler(needle->xAxisDegree, 0, needle->AngleAt(speed)) * Vec3{0, 1, 0};
         const Vec3 at = part->transform().localPosition() - hub;
-        const float degreesOff = glm::degrees(std::acos(std::clamp(
-            glm::dot(glm::normalize(Vec2(tip)), glm::normalize(Vec2(at))), -1.0f, 1.0f)));
-        EXPECT_LT(degreesOff, 1.0f) << "the number " << mark->text;
+        EXPECT_LT(DegreesBetween(TipAt(*needle, speed), Vec2(at)), 1.0f) << "the number " << mark->text;
     }
     EXPECT_GE(numbers, 5) << "numbers all round the dial";
     EXPECT_GT(ticks, numbers);
+    EXPECT_GT(DegreesBetween(TipNow(*needle), TipAt(*needle, 0)), kOffRest) << "the needle is off its rest";
+}
+
+// Switching views mid-ride: the dashboard goes with the helmet view and comes back with it,
+// reading the speed of now and not the one it was left at.
+TEST_F(HudSpeedometer, TheDashboardGoesAndComesBackWithTheHelmetView) {
+    SceneObject* dash = Dashboard();
+    ASSERT_NE(dash, nullptr);
+    const SceneObject* figureObject = dash->Find("SpeedText");
+    ASSERT_NE(figureObject, nullptr);
+    const Text3D* figure = figureObject->GetComponent<Text3D>();
+    ASSERT_NE(figure, nullptr);
+    FirstPersonView* view = game.FindObjectOfType<FirstPersonView>();
+    ASSERT_NE(view, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        view->SetFirstPerson(true);
+        Run(0.5);
+        EXPECT_TRUE(dash->activeInHierarchy()) << "helmet view, round " << round;
+        EXPECT_EQ(figure->text, WholeSpeed()) << "helmet view, round " << round;
+        view->SetFirstPerson(false);
+        Run(0.5);
+        EXPECT_FALSE(dash->activeInHierarchy()) << "chase view, round " << round;
+    }
 }
 
 }  // namespace
